The table of byte ranges in the reader tests checks numbers only through reads at an offset, and it lets the unsigned and signed 32-bit reads hide each other's failures. Parsers also read in sequence, where a refused read must leave the position alone. Hold sequential numbers, takes and skips to the same table, in either byte order for the numbers, and check each number type separately. Include a four-byte range that ends exactly at the end, and pin down the remaining bytes and the position after a refused seek. The reader itself must not change.

The parameterised test takes a range and a `fits` flag, and confirms that `contains`, `rangeFits`, `bytesAt` and `sub` agree with the flag. It then tries a number of the same width through a lambda called `number`. That last part is the weak one. The lambda calls `u8At`, `u16At`, `u32At`, `i32At` and `u64At`, so every number it reads is read at an offset. The sequential reads, which also have to move the position, are never put through the ranges there.

The four-byte branch has a second problem. It adds `u32At(c.offset)` to the cast result of `i32At(c.offset)` and returns the sum. For a range that must be refused, the test only expects that `number()` throws a `ByteRangeError`. Whichever operand is evaluated first throws, and the other is never reached. A broken check in one of the two reads could therefore go unnoticed as long as the other one is right.

`DwordCrossingTheEnd`, with offset 7 and count 4 in ten bytes, shows this. The range is refused because 7 is greater than 10 - 4, which is 6. Under the present lines, one throw from either `u32At(7)` or `i32At(7)` satisfies the expectation. Under the new lines, `u32At(7)` and `i32At(7)` each have to throw, and so do `u32()` and `i32()` from position 7. After each refused sequential read the position must still be 7.

The accepted side is thin as well. `number()` sits inside `EXPECT_NO_THROW`, which discards its value, so a read that fits but returns the wrong bytes passes this test. I do not want to write expected values into the table, because the fixed-value test before it already does that for a few offsets. What the table can do cheaply is compare two routes to the same number: the read at `c.offset` and the sequential read after seeking to `c.offset`.

So I replace the lambda with a function template, `expectNumber`, that takes the offset read and the sequential read as member pointers. Both pointers mention the same `Number` type, so pairing `u32At` with `i32` by mistake does not compile. The alternative is to extend the lambda with a second `switch` for the sequential calls, but that repeats the widths and still needs a way to separate the signed read from the unsigned one. With the template, the `switch` in the test only chooses which pairs match the width, and four bytes simply selects two pairs.

The helper runs each pair in both byte orders, since `ByteReader` takes the order at construction and the lambda's reader uses only the default. The shared template body means that a failing line number alone does not say which type or order was involved. I add a `SCOPED_TRACE` with the type name and the order so that a failure can be read without a debugger. Iterating over a braced list of two orders calls for `<initializer_list>`, which I include directly.

Offsets beyond the end need care. `seek` accepts the end itself but refuses anything past it, so a sequential read cannot even start from `SizeMax - 1`. The helper still demands that the offset read throws in that case, then moves on to the next order. For offsets up to and including the end it seeks first, and then checks the sequential read.

`take` and `skip` do not depend on a number width, so they get their own parameterised test over the same table. This matters for counts such as 10, 11 and 0, which the number checks pass over. It also matters for `CountWrappingToTheStart`, with offset 2 and count `SizeMax - 1`. An unchecked sum wraps to 0, so a careless `skip` from position 2 would land back at the start. The new test expects both calls to throw and both readers to stay at position 2.

When a range fits, the test checks that the taken reader begins at `Sample.data() + c.offset`, has the right size and starts at its own position 0. The reader it came from must end at `c.offset + c.count`. I use separate readers for `take` and `skip`, copied after the same seek, so that neither call sets up the other. When the offset lies past the end, the test expects the seek to be refused with the position still at 0, and stops there.

The table needs two more rows. `DwordCrossingTheEnd` and `DwordWrappingFromSizeMax` are both refusals, while the one-, two- and eight-byte widths have rows that end exactly at the last byte. I add `DwordEndingAtTheEnd`, offset 6 and count 4, where 6 equals 10 - 4 and must be accepted. I also add `QwordAtTheEnd`, offset 10 and count 8, so that a sequential read is tried from the one position that is valid but has nothing after it.

Comparing two routes cannot catch an error that both share. `numberAt` serves both kinds of read in the reader, so a swapped byte order would show up equally on each side. That is why I also add a short test with literal values. It reads two bytes, four bytes and then a signed four-byte number, in little and big order side by side. The last read starts at 6 and takes `07 08 FE FF`: little-endian gives `-0x1F7F9` and big-endian gives `0x0708FEFF`. Those are the values that the offset test already expects from `i32At(6)`.

The existing sequential test has two small gaps. With three bytes left it checks `remaining()`, but not which bytes `rest()` returns, so I check both the start and the size of that span. Later it expects a seek to `Sample.size() + 1` to throw, and then seeks to 8 straight away. If the refused seek had moved the position, the next seek would hide it. I check the position, and that `rest()` is empty, between the two calls.

Sub-ranges deserve the same treatment, because the last checks there are offset reads on `middle`. I take the same three bytes, `03 04 05`, in sequence from a copy of the big-endian parent. The first `u16` gives `0x0304`, the second is refused although the parent has more bytes, and `u8` then still gives `0x05`. The copy must stand at 5 and read `0x0607` next, whatever was read from the piece. In the alignment test, the reader that starts at offset 1 ends at its own position 5, so its `rest()` must begin at byte 6 of the sample and hold four bytes.

None of this calls for a change to `ByteReader`. Its reads check the range before they move the position, so the new expectations follow from what it already does. The existing range checks stay: the refusals become stricter, and a fitting read that throws still fails the test, because the exception escapes the helper. The comparisons use `c.offset` and `c.count` directly, and the sum `c.offset + c.count` is formed only when the range fits, so the tests do not themselves depend on wrapping arithmetic.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace plexmont {
@@ -32,6 +33,21 @@
     EXPECT_EQ(big.i32At(6), 0x0708FEFF);
 }
 
+TEST(ByteReader, ReadsInSequenceInEitherByteOrder) {
+    ByteReader little(Sample);
+    ByteReader big(Sample, std::endian::big);
+
+    EXPECT_EQ(little.u16(), 0x0201);
+    EXPECT_EQ(big.u16(), 0x0102);
+    EXPECT_EQ(little.u32(), 0x06050403u);
+    EXPECT_EQ(big.u32(), 0x03040506u);
+    // The same last field as above, reached by reading up to it.
+    EXPECT_EQ(little.i32(), -0x1F7F9);
+    EXPECT_EQ(big.i32(), 0x0708FEFF);
+    EXPECT_EQ(little.remaining(), 0u);
+    EXPECT_EQ(big.remaining(), 0u);
+}
+
 // One range of the sample, and whether it lies within the ten bytes. Offsets near the top of
 // size_t (or of 32 bits, for arithmetic done in 32 bits) make offset + count wrap to a small
 // number that a naive check would let through.
@@ -41,6 +57,34 @@
     std::size_t count;
     bool fits;
 };
+
+// Expects both reads of one number type, at an offset and in sequence, to agree with the range in
+// either byte order. A refused read in sequence must leave the position where it was.
+template <typename Number>
+void expectNumber(const char* name, Number (ByteReader::*at)(std::size_t) const,
+                  Number (ByteReader::*next)(), const RangeCase& c) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << (order == std::endian::big ? ", big-endian" : ", little-endian"));
+        ByteReader reader(Sample, order);
+        if (!c.fits) {
+            EXPECT_THROW((reader.*at)(c.offset), ByteRangeError);
+        }
+        if (c.offset > Sample.size()) {
+            continue; // there is no such position to read from in sequence
+        }
+        reader.seek(c.offset);
+        if (c.fits) {
+            const Number expected = (reader.*at)(c.offset);
+            EXPECT_EQ(reader.position(), c.offset);
+            EXPECT_EQ((reader.*next)(), expected);
+            EXPECT_EQ(reader.position(), c.offset + c.count);
+        } else {
+            EXPECT_THROW((reader.*next)(), ByteRangeError);
+            EXPECT_EQ(reader.position(), c.offset);
+        }
+    }
+}
 
 class ByteRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -59,27 +103,49 @@
         EXPECT_THROW(reader.bytesAt(c.offset, c.count), ByteRangeError);
         EXPECT_THROW(reader.sub(c.offset, c.count), ByteRangeError);
     }
-    // A number as wide as the range must agree with it.
-    const auto number = [&] {
-        switch (c.count) {
-        case 1:
-            return std::uint64_t{reader.u8At(c.offset)};
-        case 2:
-            return std::uint64_t{reader.u16At(c.offset)};
-        case 4:
-            return std::uint64_t{reader.u32At(c.offset)} +
-                   static_cast<std::uint32_t>(reader.i32At(c.offset));
-        default:
-            return reader.u64At(c.offset);
-        }
-    };
-    if (c.count != 1 && c.count != 2 && c.count != 4 && c.count != 8) {
+    // Each number type as wide as the range must agree with it on its own.
+    switch (c.count) {
+    case 1:
+        expectNumber("u8", &ByteReader::u8At, &ByteReader::u8, c);
+        break;
+    case 2:
+        expectNumber("u16", &ByteReader::u16At, &ByteReader::u16, c);
+        break;
+    case 4:
+        expectNumber("u32", &ByteReader::u32At, &ByteReader::u32, c);
+        expectNumber("i32", &ByteReader::i32At, &ByteReader::i32, c);
+        break;
+    case 8:
+        expectNumber("u64", &ByteReader::u64At, &ByteReader::u64, c);
+        break;
+    default:
+        break;
+    }
+}
+
+TEST_P(ByteRange, IsTakenOrSkippedOnlyWhenItLiesWithinTheBytes) {
+    const RangeCase& c = GetParam();
+    ByteReader taking(Sample);
+    if (c.offset > Sample.size()) {
+        EXPECT_THROW(taking.seek(c.offset), ByteRangeError);
+        EXPECT_EQ(taking.position(), 0u);
         return;
     }
+    taking.seek(c.offset);
+    ByteReader skipping = taking;
     if (c.fits) {
-        EXPECT_NO_THROW(number());
+        const ByteReader piece = taking.take(c.count);
+        EXPECT_EQ(piece.bytes().data(), Sample.data() + c.offset);
+        EXPECT_EQ(piece.size(), c.count);
+        EXPECT_EQ(piece.position(), 0u);
+        skipping.skip(c.count);
+        EXPECT_EQ(taking.position(), c.offset + c.count);
+        EXPECT_EQ(skipping.position(), c.offset + c.count);
     } else {
-        EXPECT_THROW(number(), ByteRangeError);
+        EXPECT_THROW(taking.take(c.count), ByteRangeError);
+        EXPECT_THROW(skipping.skip(c.count), ByteRangeError);
+        EXPECT_EQ(taking.position(), c.offset);
+        EXPECT_EQ(skipping.position(), c.offset);
     }
 }
 
@@ -90,6 +156,7 @@
         RangeCase{"PastTheLastByte", 10, 1, false}, RangeCase{"EmptyAtTheEnd", 10, 0, true},
         RangeCase{"EmptyPastTheEnd", 11, 0, false}, RangeCase{"WordEndingAtTheEnd", 8, 2, true},
         RangeCase{"WordCrossingTheEnd", 9, 2, false}, RangeCase{"DwordCrossingTheEnd", 7, 4, false},
+        RangeCase{"DwordEndingAtTheEnd", 6, 4, true}, RangeCase{"QwordAtTheEnd", 10, 8, false},
         RangeCase{"QwordEndingAtTheEnd", 2, 8, true}, RangeCase{"QwordCrossingTheEnd", 3, 8, false},
         RangeCase{"Whole", 0, 10, true}, RangeCase{"LongerThanTheWhole", 0, 11, false},
         RangeCase{"DwordWrappingFromSizeMax", SizeMax - 1, 4, false},
@@ -112,6 +179,8 @@
     EXPECT_THROW(reader.take(SizeMax), ByteRangeError);
     EXPECT_EQ(reader.position(), 7u);
     EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_EQ(reader.rest().data(), Sample.data() + 7);
+    EXPECT_EQ(reader.rest().size(), 3u);
 
     const ByteReader tail = reader.take(3);
     EXPECT_EQ(tail.u8At(2), 0xFF);
@@ -120,6 +189,8 @@
 
     reader.seek(Sample.size());
     EXPECT_THROW(reader.seek(Sample.size() + 1), ByteRangeError);
+    EXPECT_EQ(reader.position(), Sample.size());
+    EXPECT_TRUE(reader.rest().empty());
     reader.seek(8);
     EXPECT_EQ(reader.u16(), 0xFFFE);
     EXPECT_EQ(ByteReader(Sample, std::endian::big).u64(), 0x0102030405060708u);
@@ -135,6 +206,18 @@
     EXPECT_THROW(middle.u16At(2), ByteRangeError);
     EXPECT_THROW(middle.sub(1, 3), ByteRangeError);
     EXPECT_EQ(middle.sub(1, 2).u16At(0), 0x0405);
+
+    // The same three bytes taken in sequence end at the same place.
+    ByteReader walk = parent;
+    walk.skip(2);
+    ByteReader piece = walk.take(3);
+    EXPECT_EQ(piece.order(), std::endian::big);
+    EXPECT_EQ(piece.u16(), 0x0304);
+    EXPECT_THROW(piece.u16(), ByteRangeError);
+    EXPECT_EQ(piece.u8(), 0x05);
+    // Reading the piece does not move the reader it was taken from.
+    EXPECT_EQ(walk.position(), 5u);
+    EXPECT_EQ(walk.u16(), 0x0607);
 }
 
 struct AlignCase {
@@ -167,6 +250,8 @@
     odd.alignTo(4);
     EXPECT_EQ(odd.position(), 4u);
     EXPECT_EQ(odd.u8(), 0x06);
+    EXPECT_EQ(odd.rest().data(), Sample.data() + 6);
+    EXPECT_EQ(odd.rest().size(), 4u);
 }
 
 TEST(ByteReader, OffsetArithmeticRefusesToWrap) {
